Homebrew installs are not always labelled as such. A Claude executable under a Caskroom folder outside `/opt/homebrew/` reads "Claude Zedi", and a Codex or Claude executable in Homebrew's Linux prefix `.linuxbrew` gets the generic label when the path shows neither a Cellar nor a Caskroom folder. Both should read "Homebrew", so that users see which tool manages the install. Global npm packages inside `.linuxbrew` should stay "npm".

The two functions disagree about what counts as Homebrew. `codex_update_source` accepts `/cellar/`, `/caskroom/` or a path that starts with `/opt/homebrew/`. `claude_runtime_source` accepts `/cellar/` and the `/opt/homebrew/` prefix, but it has no test for `/caskroom/`. A cask under `/opt/homebrew/` is still caught by the prefix, so the gap only appears where Homebrew lives elsewhere, such as `/usr/local`. Neither function knows the Linux prefix. An executable there is recognised only if its path, as given or resolved, happens to show a Cellar folder or, for Codex, a Caskroom folder.

Two inputs show this. `/usr/local/Caskroom/claude/1.0/claude` matches neither the Homebrew test nor the npm test in `claude_runtime_source`, so it ends as "Claude Zedi"; with the Caskroom test it becomes "Homebrew". `/home/linuxbrew/.linuxbrew/bin/codex`, when it does not resolve to anything else, fails all three Homebrew conditions in `codex_update_source` and returns "Codex CLI"; with the Linux prefix recognised it returns "Homebrew". The capital letters in these paths do no harm, because the fragments are compared with a lower-cased form of the path.

I put the Cellar and Caskroom tests in one helper, `in_homebrew_store`, and call it from both functions, since the missing Caskroom test comes from each function keeping its own list. The Linux prefix gets a second helper that looks for `/.linuxbrew/`. That fragment covers the shared `/home/linuxbrew/.linuxbrew/` as well as a `.linuxbrew` folder in a user's home, which a `starts_with` test on one fixed path would miss. Both results reuse the existing "Homebrew" label, so callers have no new text to handle.

Order is the delicate part. In `claude_runtime_source` Homebrew is tested before npm, so adding the Linux prefix to that first condition would turn a package in `/home/linuxbrew/.linuxbrew/lib/node_modules/` from "npm" into "Homebrew". The update install code reads this label, and it probably chooses the updater from it, so that package could be handed to the wrong tool. I therefore test the Linux prefix after npm there. In `codex_update_source` npm already comes first, so the prefix can join the existing condition. The Caskroom test does go ahead of npm for Claude, as the Cellar test does: a cask that carries its own `node_modules` folder belongs to Homebrew, and its label moves from "npm" to "Homebrew". The treatment of `/opt/homebrew/` stays as it is in both functions, and the comment about the order needs to say that the Linux prefix is an exception.

Tests should pin the two example paths above, the same Linux `bin` folder for Claude, and a `.linuxbrew` folder in a home directory. They should also check that a `.linuxbrew/lib/node_modules/` path still yields "npm" from both functions, because that is the case a later reordering would break. Whether the Homebrew update command suits a cask as well as a formula still has to be checked in the install code, although casks under `/opt/homebrew/` already get this label today.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// Homebrew keeps formulae in `Cellar` and casks in `Caskroom`, whatever its prefix is:
+// `/usr/local/Caskroom/` on an Intel Mac, `/opt/homebrew/Caskroom/` on Apple silicon.
+bool in_homebrew_store(const ComparisonText& text)
+{
+    return text.contains("/cellar/") || text.contains("/caskroom/");
+}
+
+// Homebrew's prefix on Linux, either the shared `/home/linuxbrew/.linuxbrew/` or a `.linuxbrew`
+// folder in the user's home. npm's global packages can live in it too, so test for npm first.
+bool in_linux_homebrew_prefix(const ComparisonText& text)
+{
+    return text.contains("/.linuxbrew/");
+}
+
 bool override_names(const std::optional<std::string>& value, const fs::path& path)
 {
     return value && project_git::same_path(fs::path(*value), path);
@@ -84,7 +98,7 @@
     // `/opt/homebrew/lib/node_modules/` is labelled npm.
     if (text.contains("/node_modules/") || text.contains("/npm-global/") || text.contains("/appdata/roaming/npm/"))
         return "npm";
-    if (text.contains("/cellar/") || text.contains("/caskroom/") || text.path.starts_with("/opt/homebrew/"))
+    if (in_homebrew_store(text) || text.path.starts_with("/opt/homebrew/") || in_linux_homebrew_prefix(text))
         return "Homebrew";
     return "Codex CLI";
 }
@@ -97,12 +111,15 @@
     if (text.contains("/.local/share/claude") || text.contains("/.local/bin/claude"))
         return "Native installer";
     // Here Homebrew comes before npm, the reverse of the Codex order, so a package under
-    // `/opt/homebrew/lib/node_modules/` is labelled Homebrew.
-    if (text.contains("/cellar/") || text.path.starts_with("/opt/homebrew/") || text.canonical.starts_with("/opt/homebrew/"))
+    // `/opt/homebrew/lib/node_modules/` is labelled Homebrew. The Linux prefix is the exception.
+    if (in_homebrew_store(text) || text.path.starts_with("/opt/homebrew/") || text.canonical.starts_with("/opt/homebrew/"))
         return "Homebrew";
     if (text.contains("/node_modules/") || text.contains("/.npm/") || text.contains("/npm-global/")
         || text.contains("/appdata/roaming/npm/"))
         return "npm";
+    // Tested after npm, so a package under `.linuxbrew/lib/node_modules/` is labelled npm.
+    if (in_linux_homebrew_prefix(text))
+        return "Homebrew";
     if (text.contains("/windowsapps/"))
         return "WinGet";
     return "Claude Zedi";
